The elastic-net term of a weight is written out by hand several times: in the value, in both weight derivatives, and again in the strength derivatives used for the hyperparameter matrices. Nothing ties these formulas together, so an altered term could leave the gradient and its hyperparameter derivatives silently inconsistent, and a hyperparameter search would follow wrong slopes. Please state the penalty's dependence on the two strengths once per derivative order, use it for vectors and matrices alike, and have the build fail if the orders disagree. Results should stay the same, apart from last-digit rounding and overflow near the limits of double.

The penalty of one active weight is s a w + b w^2, where a is alpha squared and b is beta squared. Today compute_value spells this out, compute_grad1_weight_vector spells out its derivative in w, and compute_grad2_weight_vector spells out the second derivative. The closures grad1_strength_derivative and grad2_strength_derivative then restate the last two formulas, differentiated by a and b.

So there are five hand-derived expressions for one short formula. They agree today, and I see no wrong number in them. The weakness is that only comments connect them. If somebody changes the factor on the quadratic part in compute_grad1_weight_vector and misses the closure, everything still compiles. The gradient vector is then right and the matrix of its hyperparameter derivatives is wrong.

That kind of mistake is hard to notice, because a search over theta with a slightly wrong slope usually still moves and still ends somewhere. I therefore want the two uses to share one definition, so that they cannot drift apart.

The structure of the penalty makes this easy. The value, the first weight derivative and the second weight derivative are all linear in a and b. Each is fully described by two factors, the one that multiplies a and the one that multiplies b. Because of the linearity, those same factors are the derivatives with respect to a and b, which is exactly what the matrix functions ask for.

I represent the pair as strength_coefficients and write three small functions. value_coefficients gives {s w, w^2}, grad1_coefficients gives {s, 2 w}, and grad2_coefficients gives {0, 2}. The vector side multiplies them by the squared hyperparameters in combine. The matrix side picks one of the two factors according to whether h is below k.

Take alpha = 2, beta = 3, s = -1 and w = -0.5. At present the value adds -1 * 4 * -0.5 + 9 * 0.25 = 4.25, and the first derivative is -4 - 9 = -13. With the coefficients, the value pair is {0.5, 0.25}, so the sum is 4 * 0.5 + 9 * 0.25 = 4.25. The gradient pair is {-1, -1}, and 4 * -1 + 9 * -1 is again -13.

The matrix entries for the same weight also stay put. compute_derivative1_matrix forms 2 theta_h f(h, l), and f returns -1 in the alpha row and 2 * -0.5 = -1 in the beta row, both now and afterwards. The entries are therefore -4 and -6, as the comment above compute_grad1_weight_derivative1_matrix already states.

Sharing the factors removes the drift between vectors and matrices, but the three functions could still disagree with one another. They are simple enough to be constexpr, so the compiler can check them. The value is a polynomial of degree two in w, and for such a polynomial the central difference (f(w + 1) - f(w - 1)) / 2 equals the derivative exactly. I can compare with plain equality at small sample points and need no tolerance.

For s = -1 and w = -0.5 the value pairs at -1.5 and 0.5 are {1.5, 2.25} and {-0.5, 0.25}. Half their difference is {-1, -1}, which matches grad1_coefficients. The gradient pairs at the same points are {-1, -3} and {-1, 1}, which give {0, 2} and match grad2_coefficients. I add one point with a positive sign and one with sign 0, since a weight without a sign, such as an unregularized bias, is a legal input.

The second weight derivative needs some care. The obvious uniform code would call combine there too, but then alpha squared would be multiplied by a zero factor. With alpha = 1e200 the square overflows to infinity, and infinity times zero is NaN, while the present loop never looks at alpha and returns 2 beta^2. I keep that behaviour by using only the beta factor in compute_grad2_weight_vector, and a static_assert records that the alpha factor is zero, so skipping it stays justified.

I considered skipping every zero factor inside combine instead. That would alter results where the present code gives NaN, for instance an infinite alpha squared on a weight with sign 0, and compute_value reports non-finite values through its return value. Hiding such a case is a separate decision, so combine always multiplies both parts.

The order of the multiplications changes slightly. The sign is only -1, 0 or 1, so multiplying it into w first loses nothing, and doubling w instead of beta squared is exact as well. The exceptions are the edges of the double range, where one product overflows and the other does not. If the compiler fuses multiplications and additions, the last digit may also differ.

For the matrices I make strength_derivative a template over the coefficient function, so all four matrix methods share one closure and the choice of derivative order is readable at the call. The closure still copies the views, which refer to the caller's arrays, and the callee uses it only during the call as far as its interface suggests. The grad2 variant now also reads signs and w, though the result ignores them. check_arguments has already compared their lengths with the active list, so those reads are in range. The comment that calls them checked for length only no longer fits, and I reword it.

A runtime test should pin the numbers above: 4.25 for the value, -13 for the gradient, 18 for the second derivative, and -4 and -6 for the first-order matrix entries. A case with alpha = 1e200 and beta = 3 should confirm that the second weight derivative is still 18. Comparing the gradient matrix with finite differences of the gradient vector in theta would cover the chain rule, which the compile-time checks leave out. The public interface and the archive format play no part in this work.

@@ -2,8 +2,10 @@
  * Evaluates an elastic-net penalty over the active weights, with their signs held fixed so that
  * the absolute value becomes a linear term. Theta stores the alphas first and the betas second,
  * while the mapper knows just one group index per weight; hyperparameters_of() bridges the two.
- * The value and weight derivatives loop over active positions with it, and the hyperparameter
- * derivative matrices hand per-strength terms to the shared matrix functions. Serialization goes
+ * The value and its weight derivatives are linear in the strengths alpha^2 and beta^2, and their
+ * coefficients are stated once, at the top. The vector functions loop over active positions and
+ * combine coefficients with strengths, while the hyperparameter derivative matrices hand the
+ * coefficients themselves to the shared matrix functions. Serialization goes
  * through the mapper, from which the other fields are derived.
  */
 #include "model/sparse_regularizer/pseudo_elastic_net_regularizer.hpp"
@@ -25,6 +27,63 @@
     pseudo_elastic_net_regularizer_class_id);
 
 using mdlr::regularizer_status::computed;
+
+// The term of one weight is s a w + b w^2 with the strengths a = alpha^2 and b = beta^2. The term
+// and its weight derivatives are linear in a and b, so each is described by the factor of a and the
+// factor of b. The same factors are the derivatives with respect to a and b, which the
+// hyperparameter derivative matrices need.
+struct strength_coefficients {
+  double alpha;
+  double beta;
+  friend constexpr bool operator==(strength_coefficients const&, strength_coefficients const&) = default;
+};
+
+// The term itself: {0.5, 0.25} for s = -1 and w = -0.5.
+constexpr strength_coefficients value_coefficients(double s, double w) { return {s * w, w * w}; }
+
+// Its first derivative in w. The sign takes the place of the derivative of |w|, so the factor stays
+// defined at w = 0.
+constexpr strength_coefficients grad1_coefficients(double s, double w) { return {s, 2.0 * w}; }
+
+// Its second derivative in w. The alpha part is linear in w and drops out.
+constexpr strength_coefficients grad2_coefficients(double, double) { return {0.0, 2.0}; }
+
+// Half the difference of the values at w + 1 and w - 1. For polynomials of degree two or less this
+// is exactly the derivative at w, so the checks below need no tolerance.
+constexpr strength_coefficients central_difference(strength_coefficients const& lower,
+                                                   strength_coefficients const& upper) {
+  return {(upper.alpha - lower.alpha) / 2.0, (upper.beta - lower.beta) / 2.0};
+}
+
+constexpr bool derivatives_agree_at(double s, double w) {
+  double l = w - 1.0, u = w + 1.0;
+  return central_difference(value_coefficients(s, l), value_coefficients(s, u)) == grad1_coefficients(s, w) &&
+         central_difference(grad1_coefficients(s, l), grad1_coefficients(s, u)) == grad2_coefficients(s, w);
+}
+
+// The sample points are small binary fractions, for which the arithmetic is exact.
+static_assert(derivatives_agree_at(-1.0, -0.5), "weight derivatives disagree for a negative weight");
+static_assert(derivatives_agree_at(1.0, 2.0), "weight derivatives disagree for a positive weight");
+static_assert(derivatives_agree_at(0.0, 0.0), "weight derivatives disagree for a weight without sign");
+// compute_grad2_weight_vector relies on this and does not read alpha.
+static_assert(grad2_coefficients(1.0, 1.0).alpha == 0.0, "the second weight derivative depends on alpha");
+
+// The quantity that c describes, for the hyperparameters alpha and beta.
+double combine(double alpha, double beta, strength_coefficients const& c) {
+  return (alpha * alpha) * c.alpha + (beta * beta) * c.beta;
+}
+
+// For the derivative matrices: the factor of hyperparameter h's strength at active position l, with
+// the alphas at h < k and the betas from k on. Captures by value, so the closure outlives this
+// function's parameters, but the views still refer to the caller's arrays. Both must be indexed by
+// active position.
+template <auto Coefficients>
+auto strength_derivative(long k, n_array_view<signed char const, 1> signs, n_array_view<double const, 1> w) {
+  return [=](long h, long l) {
+    strength_coefficients c = Coefficients(signs(l), w(l));
+    return h < k ? c.alpha : c.beta;
+  };
+}
 
 } // namespace
 
@@ -68,10 +127,9 @@
   value = 0.0;
   for (long i = 0; i < active.extent(); ++i) {
     auto [alpha, beta] = hyperparameters_of(theta, active(i));
-    double s = signs(i), x = w(i);
     // For alpha = 2, beta = 3, s = -1 and w = -0.5 this adds 2 + 2.25 = 4.25. The linear part
     // equals alpha^2 |w| as long as the sign of w agrees with s.
-    value += s * (alpha * alpha) * x + (beta * beta) * (x * x);
+    value += combine(alpha, beta, value_coefficients(signs(i), w(i)));
   }
   return basmt::is_finite(value);
 }
@@ -83,10 +141,8 @@
   check_arguments(theta, w, active, signs);
   for (long i = 0; i < active.extent(); ++i) {
     auto [alpha, beta] = hyperparameters_of(theta, active(i));
-    double s = signs(i);
-    // The sign takes the place of the derivative of |w|, so the term stays defined at w = 0. The
-    // numbers above give -4 - 9 = -13.
-    out(i) = s * (alpha * alpha) + 2.0 * (beta * beta) * w(i);
+    // The numbers above give -4 - 9 = -13.
+    out(i) = combine(alpha, beta, grad1_coefficients(signs(i), w(i)));
   }
   return computed;
 }
@@ -97,30 +153,13 @@
                                                                                      sign_vector_type signs) const {
   check_arguments(theta, w, active, signs);
   for (long i = 0; i < active.extent(); ++i) {
-    // The alpha part is linear in w and drops out, leaving 18 for beta = 3.
+    // The factor of alpha^2 is zero, and alpha is left out instead of multiplied by it: an alpha^2
+    // that overflows to infinity would give NaN. For beta = 3 the result is 18.
     double beta = hyperparameters_of(theta, active(i)).beta;
-    out(i) = 2.0 * (beta * beta);
+    out(i) = (beta * beta) * grad2_coefficients(signs(i), w(i)).beta;
   }
   return computed;
 }
-
-namespace {
-
-// With strengths a = alpha^2 and b = beta^2 the weight gradient term is
-// s a + 2 b w and its second weight derivative 2 b: d/da (hyperparameters
-// h < k) and d/db of them at active position l, for the derivative matrices.
-auto grad1_strength_derivative(long k, n_array_view<signed char const, 1> signs, n_array_view<double const, 1> w) {
-  // Captures by value, so the closure outlives this function's parameters, but the views still
-  // refer to the caller's arrays. Both must be indexed by active position l.
-  return [=](long h, long l) { return h < k ? static_cast<double>(signs(l)) : 2.0 * w(l); };
-}
-
-// The alpha rows get exact zeros, which the matrix builder drops, so they end up empty.
-auto grad2_strength_derivative(long k) {
-  return [k](long h, long) { return h < k ? 0.0 : 2.0; };
-}
-
-} // namespace
 
 // The matrix has 2k rows, and the helper's h mod k puts a weight of group r in rows r and r + k.
 // With alpha = 2, beta = 3, s = -1 and w = -0.5 these entries are 2 * 2 * -1 = -4 and 2 * 3 * -1 =
@@ -130,18 +169,20 @@
                                                                         vector_type w, index_vector_type active,
                                                                         sign_vector_type signs) const {
   check_arguments(theta, w, active, signs);
-  return compute_derivative1_matrix(mapper_, active, grad1_strength_derivative(num_hyperparameters_ / 2, signs, w),
-                                    theta, out);
-}
-
-// w and signs are checked for length only. Entries of the beta rows are 4 beta, for example 12 for
-// beta = 3.
+  return compute_derivative1_matrix(
+      mapper_, active, strength_derivative<grad1_coefficients>(num_hyperparameters_ / 2, signs, w), theta, out);
+}
+
+// The values of w and signs do not influence the result. The alpha rows get exact zeros, which the
+// matrix builder drops, so they end up empty. Entries of the beta rows are 4 beta, for example 12
+// for beta = 3.
 mdlr::regularizer_status
 pseudo_elastic_net_regularizer::compute_grad2_weight_derivative1_matrix(sparse_matrix_type& out, vector_type theta,
                                                                         vector_type w, index_vector_type active,
                                                                         sign_vector_type signs) const {
   check_arguments(theta, w, active, signs);
-  return compute_derivative1_matrix(mapper_, active, grad2_strength_derivative(num_hyperparameters_ / 2), theta, out);
+  return compute_derivative1_matrix(
+      mapper_, active, strength_derivative<grad2_coefficients>(num_hyperparameters_ / 2, signs, w), theta, out);
 }
 
 // Alpha and beta never multiply each other, so just the rows of pairs (h, h) hold entries: 2 s for
@@ -151,7 +192,8 @@
                                                                         vector_type w, index_vector_type active,
                                                                         sign_vector_type signs) const {
   check_arguments(theta, w, active, signs);
-  return compute_derivative2_matrix(mapper_, active, grad1_strength_derivative(num_hyperparameters_ / 2, signs, w),
+  return compute_derivative2_matrix(mapper_, active,
+                                    strength_derivative<grad1_coefficients>(num_hyperparameters_ / 2, signs, w),
                                     num_hyperparameters_, out);
 }
 
@@ -162,7 +204,8 @@
                                                                         vector_type w, index_vector_type active,
                                                                         sign_vector_type signs) const {
   check_arguments(theta, w, active, signs);
-  return compute_derivative2_matrix(mapper_, active, grad2_strength_derivative(num_hyperparameters_ / 2),
+  return compute_derivative2_matrix(mapper_, active,
+                                    strength_derivative<grad2_coefficients>(num_hyperparameters_ / 2, signs, w),
                                     num_hyperparameters_, out);
 }
 
